The redirect tests check the follower's header changes only on a 307, where the request keeps its method and body. Nothing checks them on a redirect that drops the body, or when they give a new value to a header the request already has. Please cover both, comparing the complete resulting header list, so that a lost, stale or leftover header makes a test fail.

`TheFollowersHeaderChangesApply` computes its redirect with status 307, which keeps POST and its body. The follower's header changes are therefore never exercised on the path where `UpdateRequestForRedirect` also takes away the headers that describe the body. That combination matters because two kinds of header change then meet in one call: the function's own cleanup and the changes the follower asks for. A mistake that shows up when both happen together, such as skipping the follower's changes once the body is gone, would pass unnoticed.

I want one table with a row for 302 and a row for 307, run with the same request and the same follower arguments. The outcomes then differ only through the status. I keep the existing 307 test as it is, because it remains the simplest statement of removing one header and setting another. Separate `HasHeader` and `GetHeader` checks would work for the new cases too, but they look only at the names I think of. Comparing the complete list also catches a duplicate or an unexpected leftover. `HttpRequestHeaders` has an `operator==`, yet a failed comparison of two such objects would probably print as raw bytes. A small helper, `HeaderLines`, that joins the headers into text gives a readable failure instead.

The request starts with `Content-Type: text/plain` and `x-kept: 1` from `Post`, and the test adds `x-old: 1`. The follower removes `X-Old`, sets `x-kept` to 2 and sets `x-new` to 3. With 302 the POST becomes a GET, so the call should return true and the list should read `x-kept: 2`, then `x-new: 3`. With 307 it should return false and the list should read `Content-Type: text/plain`, `x-kept: 2`, `x-new: 3`. The existing test, with its fixed 307, can only ever reach the second kind of outcome.

The spelling `X-Old` is deliberate: request header names compare without case, so a removal has to work even when the follower writes the name differently. The order in the expected text is safe to rely on as well, since `HttpRequestHeaders` keeps headers in the order they were set and a replaced header keeps its place. That is why `x-kept` stays ahead of `x-new`. I give `x-kept` the same spelling in both places, so that the test does not depend on which spelling survives a replacement.

I leave out two situations on purpose. One is a name that is both removed and set by the follower, and the other is a follower that supplies its own `Content-Type` while the body is dropped. Both depend on the exact order of steps inside `UpdateRequestForRedirect`, which would have to be checked before a test fixes it. Each case builds its request anew, because the update works in place, and each check prints the status so that a failure names its row.

@@ -30,6 +30,14 @@
   request.request_body = base::MakeRefCounted<ResourceRequestBody>();
   request.request_body->AppendBytes({'a', 'b', 'c'});
   return request;
+}
+
+// The headers as "name: value" lines in their order, so that one comparison covers the whole list and a
+// failure shows what the request really holds.
+std::string HeaderLines(const HttpRequestHeaders& headers) {
+  std::string lines;
+  for (const auto& header : headers.headers()) lines += header.name + ": " + header.value + "\n";
+  return lines;
 }
 
 TEST(RedirectUtilTest, TheMethodAndTheBodyFollowTheStatus) {
@@ -65,6 +73,30 @@
   const ResourceRequest request = Post("app://h/form#part");
   EXPECT_EQ(ComputeRedirectInfo(request, 302, Url("app://h/next")).new_url.spec(), "app://h/next#part");
   EXPECT_EQ(ComputeRedirectInfo(request, 302, Url("app://h/next#own")).new_url.spec(), "app://h/next#own");
+}
+
+TEST(RedirectUtilTest, TheFollowersHeaderChangesApplyWhetherOrNotTheBodyGoes) {
+  const struct {
+    int status;
+    bool dropped;
+    const char* headers;
+  } cases[] = {
+      {302, true, "x-kept: 2\nx-new: 3\n"},
+      {307, false, "Content-Type: text/plain\nx-kept: 2\nx-new: 3\n"},
+  };
+  for (const auto& c : cases) {
+    ResourceRequest request = Post("app://h/form");
+    request.headers.SetHeader("x-old", "1");
+    const RedirectInfo info = ComputeRedirectInfo(request, c.status, Url("app://h/next"));
+    // x-kept is there already, so its value is replaced in its place; x-new comes at the end.
+    HttpRequestHeaders modified;
+    modified.SetHeader("x-kept", "2");
+    modified.SetHeader("x-new", "3");
+    // The removed name is spelled differently from the request's, since names compare without case.
+    const bool dropped = UpdateRequestForRedirect(info, {"X-Old"}, modified, &request);
+    EXPECT_EQ(dropped, c.dropped) << c.status;
+    EXPECT_EQ(HeaderLines(request.headers), c.headers) << c.status;
+  }
 }
 
 TEST(RedirectUtilTest, TheFollowersHeaderChangesApply) {
